Asking for help while the help window is already open closes it and builds a new one if the help file's path is merely written differently, for example with a ".." in it or through a link. The user loses the window they had open, although it shows the same file. For the same owner, the open window should stay whenever both paths lead to the same existing file.

showTopic decides whether the open help window can serve a request by comparing its parentWidget with the owner, and its helpFilePath with the requested path. The second comparison is plain QString inequality, so it tests the spelling of the path and not the file behind it. When the spellings differ, g_window is closed and deleted, even though the replacement will read the very same file. The user loses the window as they had placed it, along with the page they were on. Callers do pass their own path: core code hands showTopic a path for Help/ZVA.qch built by modCommon::appFile, while other requests probably rely on the default from helpFile. Nothing guarantees that the two are spelled alike.

I want the comparison to ask whether both paths lead to one file. Cleaning both strings with QDir would deal with ".." and doubled separators, but not with links or with letter case where the file system ignores it. QFileInfo is already used here, and its equality operator covers those cases by falling back to canonical paths and following the file system's case rules. I put this in a small helper, sameHelpFile, next to ownerFor, so that the condition in showTopic stays readable.

Two cases need care. Identical text must keep counting as the same file without consulting the disk: today an open window is reused for its own path even if the file has since been removed, and that should stay so. In the other direction, a missing file has an empty canonical path, so two different missing files would compare equal. The helper therefore answers false for differently spelled paths unless both are existing regular files. A request for a missing file or a directory under another path is still treated as a different file, exactly as now.

Take an open window whose helpFilePath is "/opt/zva/Help/ZVA.qch" and a request from the same owner for "/opt/zva/bin/../Help/ZVA.qch", where the bin folder exists. Under the present condition the strings differ, so the window is closed and deleted. With the helper, both paths are files with the same canonical path, so the window stays. If the request names "/opt/zva/Help/Old.qch" and no such file exists, sameHelpFile returns false and the open window is closed, as it is today.

The owner comparison stays as it is, so a request from another window still replaces the help window. One effect a caller can notice is that a reused window keeps the path it was loaded with, so its helpFilePath may be spelled differently from the latest request. A test should open help by one spelling, ask again from the same owner by a spelling that goes through "..", and expect currentWindow to return the same pointer. A second test should ask for a copy of the help file at another location and expect the window to report the copy's path, because equal contents do not make it the same file.

@@ -68,6 +68,22 @@
     {"FrmReportViewer", "Html/ReportViewer.htm"},
 };
 
+// Whether two paths lead to the same help file, however they are written: relative or absolute,
+// with "..", through a link, or in another letter case where the file system ignores case.
+bool sameHelpFile(const QString &a, const QString &b) {
+    // The same text needs no look at the disk: an open window still serves its own path after the
+    // file has been removed.
+    if (a == b)
+        return true;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Missing files all have an empty canonical path and would compare equal, so only files that
+    // exist are compared.
+    if (!first.isFile() || !second.isFile())
+        return false;
+    return first == second;
+}
+
 QWidget *ownerFor(QWidget *parent) {
     if (parent)
         return parent->window();
@@ -89,8 +105,10 @@
 
 bool showTopic(QWidget *parent, const QString &topic, const QString &helpFilePath) {
     QWidget *owner = ownerFor(parent);
-    // One help window at a time; it belongs to the window that asked for it.
-    if (g_window && (g_window->parentWidget() != owner || g_window->helpFilePath() != helpFilePath)) {
+    // One help window at a time; it belongs to the window that asked for it. Another spelling of
+    // its file's path is no reason to replace it; the window then keeps the path it was loaded with.
+    if (g_window &&
+        (g_window->parentWidget() != owner || !sameHelpFile(g_window->helpFilePath(), helpFilePath))) {
         g_window->close();
         delete g_window.data();
     }
